The column size test for `cust` barely checks what gets stored. Each case looks at the table only after the rollback, so a text that is accepted but cut short still passes. The text cases should confirm that an accepted value is stored whole, and that a refused one leaves the rows as they were, outside a transaction as well as inside one. Updates need a case that fits next to the one that is too long, and changing an opened recordset row needs both. Otherwise truncation on either backend could go unnoticed.

The loop takes a `before` snapshot, begins a transaction, runs the write, compares the refusal with `c.refused`, rolls back and takes the same snapshot again. The only thing it learns about the write itself is whether it raised. The snapshot comparison comes after `RollbackTrans`, so it mostly shows that rollback works: whatever the write put into the table has gone by then.

The snapshot is also narrow. It selects `count(*), max(length(Address1))`, while most of the cases write `customername`. Even if that query ran at the right moment, a shortened customer name would give the same result as a complete one. The one check on a stored name is the last line of the test, which compares a length for the insert of `wide` and covers neither the update nor the recordset path.

Take "recordset row that fits" as an example. Suppose `UpdateBatch` stored only the first 20 characters of the name. Under the present lines nothing is raised, `refused` gives false as expected, the rollback discards row 8, and both snapshots are equal, so the case passes. With the new lines the table is read before the rollback and must equal `seeded + "|8," + fits + ","`. A 20-character name differs from `fits` there, and the case fails.

So I read the whole table inside the transaction after an accepted write and compare it with a `stored` text held by the case. One query, `all`, selects `CustomerID`, `customername` and `Address1` in `CustomerID` order, and it serves for the snapshots too. Comparing the text itself is stronger than comparing a length, because a replaced or damaged character would also show. The fixture's `rows` helper joins columns with commas and rows with bars, and gives a null as empty text, so the two seeded customers read as `1,Ann,Main St|2,Bob,`.

That read has to be skipped after a refusal. PostgreSQL rejects further statements in a transaction once one of them has failed, until it is rolled back, and I don't want the test to depend on how the backend deals with that. I key the read on what actually happened, `wasRefused`, rather than on `c.refused`. If a text that should fit is refused, the `EXPECT_EQ` reports it directly and no follow-up query adds a second, confusing error.

For refused writes the rollback hides the same kind of fault: a write that raises but still leaves a shortened value behind would be cleaned up before anyone looks. Each refused case therefore runs a second time with no transaction open, and the table must still equal `before`. I don't do this for accepted cases, because their rows would stay and upset the snapshots and expected texts of the cases that follow.

The table of cases has gaps as well. `refused` treats any `AutomationError` as a refusal, so the lone "update" case with 51 characters would also pass if that statement failed for some unrelated reason. The same statement with 50 characters, which must succeed, rules that out. With `street` as 50 letters, `update(street)` has to leave `1,Ann,` followed by those 50 letters and then Bob's row, while `update(street + "a")` has to be refused at 51. `Address1` is declared `varchar(50)` in the fixture, so the pair sits exactly on the boundary.

No case changes a row that is already there through a recordset. `AddNew` leads to an insert, while assigning a field of an opened row leads to an update of the row found by its identity, which is probably a separate path in each backend. The `edit` helper opens customer 1 with the same cursor and lock types as `addNew`, sets `Address1` and calls `Update`. It gets the same 50 and 51 character pair. I expect the size rule to hold there because the database enforces it for the plain update, but that still has to be confirmed by running the test on both backends.

I considered a separate test for the stored contents, but it would repeat the same writes and the same expectations about refusal. Keeping the expected text beside each accepted case makes the table easier to read. `stored` has an empty default, so the refused cases need no extra value. The old count and maximum length both follow from the full rows, so no check is weakened, and the closing length check for `wide` stays.

@@ -29,6 +29,7 @@
         const char* name;
         std::function<void()> write;
         bool refused;
+        std::string stored = {};  // the table's rows after an accepted write
     };
     const auto insert = [&](const std::string& name) {
         return [this, name] {
@@ -45,27 +46,53 @@
             rs.UpdateBatch();
         };
     };
+    const auto update = [&](const std::string& address) {
+        return [this, address] {
+            conn->Execute("update cust set Address1 = '" + address + "' where CustomerID = 1");
+        };
+    };
+    const auto edit = [&](const std::string& address) {
+        return [this, address] {
+            Recordset rs;
+            rs.Open("select * from cust where CustomerID = 1", conn, adOpenKeyset,
+                    adLockOptimistic);
+            rs.Fields("Address1").setValue(address);
+            rs.Update();
+        };
+    };
+    const std::string all = "select CustomerID, customername, Address1 from cust order by CustomerID";
+    const std::string seeded = "1,Ann,Main St|2,Bob,";
+    const std::string street(50, 'a');
+    const std::string moved = "1,Ann," + street + "|2,Bob,";
     const Case cases[] = {
-        {"insert that fits", insert(fits), false},
+        {"insert that fits", insert(fits), false, seeded + "|7," + fits + ","},
         {"insert of 100000 characters", insert(tooLong), true},
-        {"four-byte characters count once", insert(wide), false},
+        {"four-byte characters count once", insert(wide), false, seeded + "|7," + wide + ","},
         {"one character more", insert(fits + "y"), true},
-        {"update",
-         [this] {
-             conn->Execute("update cust set Address1 = '" + std::string(51, 'a') +
-                           "' where CustomerID = 1");
-         },
-         true},
+        {"update", update(street + "a"), true},
+        {"update that fits", update(street), false, moved},
         {"recordset row", addNew(tooLong), true},
-        {"recordset row that fits", addNew(fits), false},
+        {"recordset row that fits", addNew(fits), false, seeded + "|8," + fits + ","},
+        {"edited recordset row", edit(street + "a"), true},
+        {"edited recordset row that fits", edit(street), false, moved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = rows("select count(*), max(length(Address1)) from cust");
+        const std::string before = rows(all);
         conn->BeginTrans();
-        EXPECT_EQ(refused(c.write), c.refused);
+        const bool wasRefused = refused(c.write);
+        EXPECT_EQ(wasRefused, c.refused);
+        // Read before the rollback takes the write away; after a refusal the server may answer
+        // nothing more in this transaction.
+        if (!wasRefused) {
+            EXPECT_EQ(rows(all), c.stored);
+        }
         conn->RollbackTrans();
-        EXPECT_EQ(rows("select count(*), max(length(Address1)) from cust"), before);
+        EXPECT_EQ(rows(all), before);
+        if (!c.refused) continue;
+        // With no transaction to roll back, a refused write must leave nothing behind itself.
+        EXPECT_TRUE(refused(c.write));
+        EXPECT_EQ(rows(all), before);
     }
     insert(wide)();
     EXPECT_EQ(rows("select length(customername) from cust where CustomerID = 7"), "50");
